The option parser takes an option's value only from the next argument. Hosts and users also write the common joined form, such as `--speed=50` or `-window-id=0x2a00001`, and today that ends in an "unknown option" error although the option exists. Every option that takes a value should accept it either way, with the same checks and the same results. An option that takes no value, such as `-root`, should say so when one is joined to it. The usage text should mention the joined form. Command lines that work today must keep their meaning.

`ParseHostArguments` already makes one allowance for the way hosts write command lines: two leading dashes are cut to one before the name is compared. It makes no such allowance for the value. The whole argument, minus that extra dash, is compared with each known name, so a value joined with "=" becomes part of the name and nothing matches.

Take the single argument `--speed=50`. Under the present lines `a` becomes `-speed=50`, which equals none of the names in the chain, so the last branch throws `unknown option "--speed=50" (try -help)`. That message misleads, because `-speed` is a real option and 50 lies within its range of 1 to 100. With the new lines the argument splits into the name `-speed` and the value `50`, and `Speed` becomes 50, just as it does for the two arguments `-speed` and `50`.

The cause is that the chain mixes three decisions: which option this is, where its value comes from, and what the value does. Fetching the next argument is written twice, once for `-window-id` and once for the branch shared by `-message`, `-speed` and `-step`. If I only added the joined form to the chain, both places would need a second source for the value, and every option without a value would need its own refusal.

I therefore separate the three decisions. `SplitArgument` turns one argument into a name and an optional value. A table, `OptionRules`, says for each name whether it needs a value and what it does. The loop then decides in one place where the value comes from and calls the rule's `Apply`. The names, the ranges and the fields that are set stay as the chain has them.

A smaller alternative would be to rewrite the argument list first, so that each `-name=value` turns into two arguments, and leave the chain alone. I reject that because such a pass would have to know which arguments are themselves values. The arguments `-message` and `-a=b` give the message `-a=b` today, and a blind pass would tear that text apart. It would also turn `-root=1` into `-root` followed by a stray `1`, and the error would then complain about the `1` alone. Splitting only where the loop expects an option avoids both problems.

The split happens at the first "=" only. An option name never contains that character, while a message may well do so: `-message=a=b` has to give the text `a=b`. The dash rule is applied to the name after the split, with the same condition of more than two characters, so the value keeps whatever dashes it starts with.

An empty joined value needs care. `-message=` should mean an empty message, since an empty next argument already means that and a caller in the tests relies on it. For this reason the value in `TArgument` is a `std::optional<std::string>` and not a plain string: a value that is present but empty differs from no value at all. With a plain string the loop would take the following argument as the message and lose an option. `-speed=` reaches `NumberArgument` with an empty text and should be refused there with the usual range message, as an empty next argument is.

Options that take no value need a decision as well. `-root=1` is an error today because the whole text is unknown. If the loop ignored the value, `-clock=no` would show the clock, which is the opposite of what was typed. So it stays an `Exception`, but with a text that names the actual mistake: `-root takes no value, but "1" is given`. The same holds for `-window`, `-fps`, `-clock`, `-no-clock`, `-h` and `-help`. For the options that take no value, this is the one error text that changes for an input that still fails.

The other messages keep their wording. The `Needs` field holds the end of the missing-value message, so `-window-id` as the last argument still yields `-window-id needs a window id`, and `-step` in that place still yields `-step needs a value`. A bad id still yields `not a window id:` with the text in quotes, now built from the value, which for the two-argument form is the same string as before. The unknown-option message still quotes `Args[i]` in full, so `--bogus=1` is reported exactly as it was typed.

`-h` and `-help` stop the parser at once today, so anything after them goes unread, even an argument that would otherwise raise an error. I keep this by returning as soon as `Mode` is `hmHelp` after a rule has been applied. Only the help rules set that mode, so the check cannot end the loop early for any other option.

The table uses plain function pointers. Most rules are lambdas without captures, which convert to such pointers, so there is no need for `std::function`. `-window-id` does more than assign a field, so it gets a named function, `SetWindowId`. That function sets `Mode` and `WindowId` only after `ParseWindowId` has accepted the text. The rule that the last option of a kind counts holds as before, because each rule simply overwrites the fields in the order of the arguments.

All the new helpers belong to the anonymous namespace that already holds `NumberArgument`, and `ParseHostArguments` keeps its signature. The program's entry point and the tests therefore call it unchanged. The usage text gains two lines stating that a value may come as the next argument or after "=". If a manual page or a readme repeats that text, it probably wants the same sentence, which has to be checked separately.

The tests should pin down that both forms agree for each of the four options with a value, with one and with two dashes. As a second example, `--window-id=0x2a00001` throws the unknown-option error today, and afterwards it should give `hmWindowId` with the id 0x2a00001. Further cases are `-message=` giving an empty message, `-message=a=b` giving `a=b`, and a separate `-message` whose next argument contains "=".

The refusals deserve cases too: `-speed=0`, `-speed=101`, `-step=31` and `-root=1` must all throw, and a trailing `-speed` must still ask for a value. One mixed line, such as `-speed=50 -root`, is worth having because it shows that a joined value does not consume the argument after it. I would also check whether any existing case for bad input lists a joined value as an error, since that is the behaviour being changed on purpose.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "Cfg.h"
 #include "Forms.h"
@@ -22,10 +24,35 @@
     "  -speed N       banner speed, 1 (slow) to 100 (fast)\n"
     "  -step N        bounce step, 1 to 30 pixels\n"
     "  -clock, -no-clock  show or hide the clock\n"
+    "A value follows its option as the next argument or after \"=\", as in\n"
+    "-speed 50 or -speed=50.\n"
     "The settings set with QZW hold where no option is given; the options\n"
     "hold for this run only. SIGTERM, SIGINT, SIGHUP and SIGQUIT end it.\n";
 
 namespace {
+// One argument where an option is expected: the option's name with a single
+// leading dash and, when there is a "=", the value joined to it, which may
+// be empty.
+struct TArgument {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+TArgument SplitArgument(const std::string& Text)
+{
+    TArgument argument{Text, std::nullopt};
+    // The first "=" ends the name; any other belongs to the value.
+    if (const size_t equals = Text.find('='); equals != std::string::npos) {
+        argument.Name = Text.substr(0, equals);
+        argument.Value = Text.substr(equals + 1);
+    }
+    // Both one and two leading dashes, as hosts write either.
+    std::string& name = argument.Name;
+    if (name.size() > 2 && name[0] == '-' && name[1] == '-')
+        name.erase(0, 1);
+    return argument;
+}
+
 // A whole decimal number from Low to High, else an Exception naming the option.
 int NumberArgument(const std::string& Option, const std::string& Text, int Low, int High)
 {
@@ -42,48 +69,79 @@
                         ", not \"" + Text + "\"");
     return value;
 }
+
+void SetWindowId(THostOptions& Options, const std::string& Value)
+{
+    const auto id = ParseWindowId(Value);
+    if (!id)
+        throw Exception("not a window id: \"" + Value + "\"");
+    Options.Mode = hmWindowId;
+    Options.WindowId = *id;
+}
+
+struct TOptionRule {
+    const char* Name;
+    // What the option cannot do without, as the error for a missing value
+    // names it; null for an option that takes no value.
+    const char* Needs;
+    // Value is empty for an option that takes none.
+    void (*Apply)(THostOptions& Options, const std::string& Value);
+};
+
+const TOptionRule OptionRules[] = {
+    {"-root", nullptr, [](THostOptions& Options, const std::string&) { Options.Mode = hmRoot; }},
+    {"-window", nullptr, [](THostOptions& Options, const std::string&) { Options.Mode = hmWindow; }},
+    {"-window-id", "a window id", SetWindowId},
+    {"-fps", nullptr, [](THostOptions& Options, const std::string&) { Options.Fps = true; }},
+    {"-message", "a value", [](THostOptions& Options, const std::string& Value) { Options.Message = Value; }},
+    {"-speed", "a value",
+     [](THostOptions& Options, const std::string& Value) {
+         Options.Speed = NumberArgument("-speed", Value, 1, 100);
+     }},
+    {"-step", "a value",
+     [](THostOptions& Options, const std::string& Value) {
+         Options.Step = NumberArgument("-step", Value, 1, 30);
+     }},
+    {"-clock", nullptr, [](THostOptions& Options, const std::string&) { Options.Clock = true; }},
+    {"-no-clock", nullptr, [](THostOptions& Options, const std::string&) { Options.Clock = false; }},
+    {"-h", nullptr, [](THostOptions& Options, const std::string&) { Options.Mode = hmHelp; }},
+    {"-help", nullptr, [](THostOptions& Options, const std::string&) { Options.Mode = hmHelp; }},
+};
+
+// The rule of the option with this name, or null when there is none.
+const TOptionRule* FindRule(const std::string& Name)
+{
+    for (const TOptionRule& rule : OptionRules) {
+        if (Name == rule.Name)
+            return &rule;
+    }
+    return nullptr;
+}
 }  // namespace
 
 THostOptions ParseHostArguments(const std::vector<std::string>& Args)
 {
     THostOptions options;
     for (size_t i = 0; i < Args.size(); ++i) {
-        std::string a = Args[i];
-        // Both one and two leading dashes, as hosts write either.
-        if (a.size() > 2 && a[0] == '-' && a[1] == '-')
-            a.erase(0, 1);
-        if (a == "-root") {
-            options.Mode = hmRoot;
-        } else if (a == "-window") {
-            options.Mode = hmWindow;
-        } else if (a == "-window-id") {
+        const TArgument argument = SplitArgument(Args[i]);
+        const TOptionRule* rule = FindRule(argument.Name);
+        if (!rule)
+            throw Exception("unknown option \"" + Args[i] + "\" (try -help)");
+        // The value joined to the option, else the next argument.
+        std::string value;
+        if (argument.Value) {
+            if (!rule->Needs)
+                throw Exception(argument.Name + " takes no value, but \"" + *argument.Value + "\" is given");
+            value = *argument.Value;
+        } else if (rule->Needs) {
             if (i + 1 >= Args.size())
-                throw Exception("-window-id needs a window id");
-            const auto id = ParseWindowId(Args[++i]);
-            if (!id)
-                throw Exception("not a window id: \"" + Args[i] + "\"");
-            options.Mode = hmWindowId;
-            options.WindowId = *id;
-        } else if (a == "-fps") {
-            options.Fps = true;
-        } else if (a == "-message" || a == "-speed" || a == "-step") {
-            if (i + 1 >= Args.size())
-                throw Exception(a + " needs a value");
-            const std::string& value = Args[++i];
-            if (a == "-message")
-                options.Message = value;
-            else if (a == "-speed")
-                options.Speed = NumberArgument(a, value, 1, 100);
-            else
-                options.Step = NumberArgument(a, value, 1, 30);
-        } else if (a == "-clock" || a == "-no-clock") {
-            options.Clock = a == "-clock";
-        } else if (a == "-h" || a == "-help") {
-            options.Mode = hmHelp;
+                throw Exception(argument.Name + " needs " + rule->Needs);
+            value = Args[++i];
+        }
+        rule->Apply(options, value);
+        // Help wins over whatever follows it, which is not even read.
+        if (options.Mode == hmHelp)
             return options;
-        } else {
-            throw Exception("unknown option \"" + Args[i] + "\" (try -help)");
-        }
     }
     return options;
 }
